The format tests that touch the process-wide current culture are fragile. If a call throws while the test for the default culture has German set, German stays current for whatever runs next in that process. The same test's last check also passes only if the culture it started with happens to write a decimal point. The variadic test passes an explicit culture, but its decimal results would look the same under an en-US current culture. The earlier culture should come back even after an exception, and these results should not depend on the starting culture.

The test for the default culture saves `Culture::Current().Name()`, calls `Culture::SetCurrent("de-DE")`, runs three checks and then calls `Culture::SetCurrent(before)`. The comment above the restore argues that it always runs, because a failed `EXPECT` does not leave the test. That is correct for a failed comparison, but it overlooks exceptions. `Format`, `ToShortestString` and `FormatNumber` are ordinary calls, and `Format` is documented to throw `FormatError`. An exception from any of the three skips the restore.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The current culture is process-wide state, so every later test in that process then runs under de-DE. Suppose `FormatNumber(0.5, "0.0")` threw here. With the present lines, a later test that formats 0.5 with "0.0" and no explicit culture would get "0,5" where it expects "0.5". One real fault would then show up as several unrelated failures, which is the worst way for a formatting test to fail.

The second weakness is in the last check. It expects "Downloading: 50.00%" after the restore, so it assumes that the culture found at the start writes a point. The default is en-US, so this usually holds. If an earlier test leaves de-DE behind, however, `before` is "de-DE", the restore faithfully reinstates it, and the check gets "Downloading: 50,00%". The test then fails although `Format` does exactly what it should.

For the restore, a small scoped object is the right tool. Its constructor records the current name and switches, and its destructor switches back. Stack unwinding runs the destructor on an exception, and an early return runs it as well, so the guarantee no longer rests on which macros the test body uses. I could wrap the checks in a try block with a rethrow, but that repeats the restore in two places, and each later test that switches cultures would have to copy it. A test fixture with `TearDown` would also work, but it would have to cover the whole `FormatTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The details of construction and destruction matter. If `SetCurrent` throws in the constructor for an unknown name, it leaves the current culture unchanged, and the destructor of the unfinished object does not run, so nothing needs undoing. A destructor is implicitly `noexcept`, so a throw there would end the process. The name it passes comes from a culture that was current a moment earlier, though, and the present test already passes such a name back to `SetCurrent`. I also delete the copy operations, because a copy would restore twice.

With this in place, the default-culture test can choose its own starting point. It first makes en-US current and then enters an inner block for de-DE. When that block ends, the culture name must equal the one recorded before it, and that comparison states the restoration directly instead of inferring it from a decimal point. The existing "Downloading: 50.00%" check then follows under en-US. If the process starts this test in de-DE, the result is still "50.00%", and the outer object hands de-DE back at the end.

All four existing checks keep their inputs and expected texts. I add one for `FormatValue` without a culture argument, because its declaration has the same `Culture::Current()` default as the other functions and this test does not exercise it yet. For the float 2.5 with "F1" under de-DE it should give "2,5".

The exception path deserves its own test, since it is the reason for the scoped object. A short one sets en-US, records the name, and then formats 1.5 with "{0:Q}" inside a nested de-DE scope. An unknown format letter is an invalid spec, so `FormatError` is the documented result. After the exception is caught, the current name must be the recorded one. Starting from en-US matters here: if the process were already in de-DE, the names would match even if the restore did nothing.

The variadic test has a related blind spot. It passes `Culture::Invariant()` as `c`, but en-US also writes a decimal point, so "3/x:0.3" and "2.5" look the same whether or not `c` is honoured. With de-DE current for the length of that test, a call that ignored `c` would give "3/x:0,3" or "2,5" and fail. The "005" and "FFFF" checks contain no separator, so they gain nothing from this, but they lose nothing either.

Finally, the opening comment describes the old dependence on the earlier culture, so it has to describe the new arrangement instead. The scoped object stores a `std::string`, and I include `<string>` for it directly. Nothing outside the tests changes, because `SetCurrent`, `Current` and `Name` already provide all that is needed.

@@ -1,9 +1,8 @@
 /*
  * Checks composite text formatting: numbered items with width and format, standard and custom
  * number formats, culture-dependent separators and shortest number texts. Most tests name their
- * culture explicitly. One switches the process-wide current culture and restores it before its
- * last check, which expects a decimal point and so relies on the earlier culture writing one, as
- * en-US does.
+ * culture explicitly. A test that switches the process-wide current culture does so through
+ * ScopedCulture, which puts the earlier culture back even when an exception ends the test.
  */
 #include "engine/core/format.h"
 
@@ -12,11 +11,29 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/errors.h"
 
 namespace engine {
 namespace {
+
+// Makes a culture current for one scope and puts the earlier one back at its end, also when an
+// exception leaves the scope. Scopes may be nested.
+class ScopedCulture {
+public:
+  explicit ScopedCulture(const std::string& name) : before_(Culture::Current().Name()) {
+    Culture::SetCurrent(name);
+  }
+  // The name was that of the current culture, so SetCurrent knows it and does not throw here.
+  ~ScopedCulture() { Culture::SetCurrent(before_); }
+
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+  const std::string before_;
+};
 
 // One call and its result. The arguments are held as std::any because the cases mix types, and an
 // empty culture name selects the invariant culture.
@@ -130,18 +147,36 @@
 }
 
 TEST(FormatTest, UsesTheCurrentCultureByDefault) {
+  // The last check expects a decimal point, so the test picks its own starting culture.
+  const ScopedCulture english("en-US");
   const std::string before = Culture::Current().Name();
-  Culture::SetCurrent("de-DE");
-  EXPECT_EQ(Format("FPS: {0:F2} ", 59.999f), "FPS: 60,00 ");
-  EXPECT_EQ(ToShortestString(1.5), "1,5");
-  EXPECT_EQ(FormatNumber(0.5, "0.0"), "0,5");
-  // A failed EXPECT does not leave the test, so this restore still runs and later tests see the
-  // earlier culture.
-  Culture::SetCurrent(before);
+  {
+    const ScopedCulture german("de-DE");
+    EXPECT_EQ(Format("FPS: {0:F2} ", 59.999f), "FPS: 60,00 ");
+    EXPECT_EQ(ToShortestString(1.5), "1,5");
+    EXPECT_EQ(FormatNumber(0.5, "0.0"), "0,5");
+    EXPECT_EQ(FormatValue(std::any(2.5f), "F1"), "2,5");
+  }
+  EXPECT_EQ(Culture::Current().Name(), before);
   EXPECT_EQ(Format("Downloading: {0:F2}%", 50.0), "Downloading: 50.00%");
 }
 
+TEST(FormatTest, RestoresTheCurrentCultureAfterAnException) {
+  // Starting from en-US makes sure that the inner scope really changes the culture.
+  const ScopedCulture english("en-US");
+  const std::string before = Culture::Current().Name();
+  EXPECT_THROW(
+      {
+        const ScopedCulture german("de-DE");
+        (void)Format("{0:Q}", 1.5);
+      },
+      FormatError);
+  EXPECT_EQ(Culture::Current().Name(), before);
+}
+
 TEST(FormatTest, VariadicFormMatchesTheListForm) {
+  // The current culture writes a decimal comma, so the decimal texts below show that `c` is used.
+  const ScopedCulture german("de-DE");
   const Culture& c = Culture::Invariant();
   // 0.25 is stored exactly, so F1 meets a real tie and rounds away from zero to 0.3.
   EXPECT_EQ(Format(c, "{0}/{1}:{2:F1}", 3, std::string("x"), 0.25), "3/x:0.3");
